The container detection test compares a parser's own frames only with those from a handle that finds the type itself. Callers may also create a stream handle with the type given beforehand, and no container in this test is fed through one. For the same AVI, FLV, WAV and RM files, such a handle should be checked to report the given type and deliver the same frame bodies, so that a fault there does not go unnoticed.

The comment at the head of the test speaks of the container parsers as reached through the C interface with detection, and the case ends once the bodies in expected match those in sink.frames. The C interface has a second way in: ParserCreateStreamByType makes a handle of a preset type, and that handle's first input makes the parser without detection. The two ways start differently, so a match for the detecting handle says little about the preset one.

Suppose the parser called directly gives eight frames and a preset handle loses the third. Under the present lines the case still passes, because eight is compared with the detecting handle's eight and no preset handle exists. With the new check, ASSERT_EQ compares eight with seven and the case fails. If the count is right but the body of frame 3 differs, the loop over the bodies reports index 3.

I put the check at the end of the same case, because expected is already at hand there and is the right reference. A separate test would have to repeat the files and the direct run. Comparing the preset handle with the detecting handle would also be weaker, since a fault common to both would pass. The cost is a second short feeding loop. I accept that, because it leaves the existing comparison exactly as it is and each handle's steps can be read from top to bottom.

Two details matter for a fair comparison. The interface allows a parser to decrypt its input in place, and bytes has probably been through the detecting handle by then, so I read the file again before feeding the preset handle. The piece size has to be the 65536 bytes that I take the reference run to use; otherwise a difference in frames could come from the cuts. A file of 150000 bytes then goes in as 65536, 65536 and 18928 bytes. Frames are fetched after each piece, because the next input drops those not fetched yet. I add no flush: the detecting handle probably gets none either, and the two runs should be judged alike.

The type is read before ParserDestroy, because an invalid handle gives an error instead. I ask for it only after the input, which is enough to show that parsing does not replace the given type: for the WAV case it must still be STREAM_TYPE_WAV. The handle is destroyed before the ASSERT_EQ on the count, so a differing count does not leave it open. That assertion has to stop the case, since the loop behind it uses the same index for both lists. If the detecting handle's count is already wrong, the case stops before the preset handle is tried, which is acceptable because it has failed anyway. The head comment gains a sentence on the preset type, so that it describes both ways in.

@@ -1,6 +1,7 @@
 // The container parsers reached through the C interface with detection: the
 // detected type is the container's, and the frames are those its parser
-// gives when called directly.
+// gives when called directly. A handle told the type beforehand keeps that
+// type and gives the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,29 @@
         ASSERT_EQ(expected.size(), sink.frames.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(expected[i].body, sink.frames[i].body) << i;
+
+        // The same file through a handle told the type, which makes its parser without
+        // detection. The bytes are read anew, because a parser may change its input in place.
+        bytes = readFile(path);
+        const int hPreset = ParserCreateStreamByType(c.nType, 0);
+        ASSERT_GT(hPreset, 0);
+        CCopySink presetSink;
+        for (size_t at = 0; at < bytes.size(); at += 65536) {
+            const int n = static_cast<int>(std::min<size_t>(65536, bytes.size() - at));
+            ParserInputData(hPreset, bytes.data() + at, n);
+            FrameInfo frame;
+            while (ParserGetOneFrame(hPreset, &frame) == 0)
+                presetSink.OnFrame(&frame);
+        }
+        int nPresetType = 0;
+        // Parsing must not replace the type the handle was given.
+        EXPECT_EQ(0, ParserGetStreamType(hPreset, &nPresetType));
+        EXPECT_EQ(c.nType, nPresetType);
+        EXPECT_EQ(0, ParserDestroy(hPreset));
+        // As above, a differing count must stop the case before both lists are indexed.
+        ASSERT_EQ(expected.size(), presetSink.frames.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].body, presetSink.frames[i].body) << i;
     }
 }
 
